The Border gizmo's checks for evaluation with Border off look only at the size. Colour and the four corner shifts are kept by the same rule, yet a regression that refreshed them while Border is off would go unnoticed.

Please cover colour and shifts there as well, and check that turning Border back on picks up the values set in the meantime. Also check that a gizmo saved with Border off still brings its size, colour and shifts back after loading, once Border is turned on. Users expect a disabled border to keep its settings. The gizmo's behaviour must not change.

BorderGizmoC documents one rule for evaluate: it always evaluates Border, and it evaluates the colour, the size and the shifts only when Border is on. Otherwise those three keep what an earlier evaluation left. DisabledEvaluationKeepsEarlierValues is the test for that rule, but it applies it to one value. It sets the size to 9, evaluates, turns Border off, sets the size to 3, evaluates again and expects get_size to answer 9 and is_enabled to answer false.

The weakness is that this test never sets the colour or a shift. Even an added check on get_color would prove little as the test stands, because the colour parameter holds the same value before and after Border goes off. A cache that was wrongly refreshed would look exactly like one that was kept. So the test needs different inputs on the two sides of the switch as well as more expectations.

Suppose evaluate refreshed the colour and the shifts regardless of Border and guarded only the size. With the present lines the size still answers 9 and is_enabled answers false, so the test passes. With the new lines the colour is (1, 0.5, 0, 1) while Border is on and the parameter becomes (0, 0.25, 0.75, 1) after Border goes off. The faulty evaluate would then answer the second colour, and the comparison with the first one fails. The upper left shift works the same way: it is (1, 2) first and (2, 7) afterwards, and the cache has to answer (1, 2).

Keeping the old values is only half of the rule. If evaluate stopped updating the cache for good after one disabled evaluation, the test would still pass, because nothing is evaluated after that point. I therefore turn Border on again, evaluate, and expect the values that were set in the meantime: size 3, the second colour and the second set of shifts. This also proves that the parameters really held the new values while the cache ignored them, so the earlier expectations cannot pass merely because a setter had no effect.

The other situation worth pinning down is a document saved with Border off. A user who disables the border, saves and reopens the document expects the settings to be there when the border is enabled again. The storing test evaluates its loaded gizmo with Border on, so it does not exercise this path. A new test saves a gizmo with Border 0 and size 5, loads it into a fresh gizmo, checks that evaluation leaves it disabled, then turns Border on and expects size 5 together with the stored colour and shifts.

In that new test I do not check the cached size, colour or shifts between loading and turning Border on. The header says that the cached values are read only after evaluate, and a gizmo that has never been evaluated with Border on has no earlier evaluation to keep. Pinning its initial members would turn an implementation detail into a promise. is_enabled is different, because evaluate always sets it, so I do check that it is false there.

The shifts are now compared in four places, and each comparison needs four lines in an order that is easy to get wrong: bottom-left, bottom-right, top-right, top-left. The parameter ids run the other way, from UL_SHIFT to BL_SHIFT. I put the comparison into a small local function, expect_shifts, which states the corner order once, and I let the storing test use it too. All four of its comparisons stay, with the same expected values, so that test loses nothing.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The disabled test calls it twice, so I pass a short text that says which step is being checked and stream it into each expectation. I considered a larger structure holding a complete set of border values with its own setter and comparison. It would shorten the calls a little, but it would also hide which value each test sets, and the plain set_int, set_color and set_vec2 calls are already the style here.

The input values need some care. Vector parameters clamp each component to their range when the two limits differ, so I keep every new shift inside the span that the storing test already round-trips: x from 1 to 7 and y from 2 to 8. The colour components stay between 0 and 1 and are exactly representable as floats. That matters because both RgbaC and Vec2C compare exactly, and the stored values have to come back bit for bit.

No production code has to change, since the header already promises this behaviour and the tests only hold it to that promise. The comment in the disabled test does need widening, because it speaks of the size alone. It should say that the size, the colour and the shifts all stay, while is_enabled still turns false.

@@ -7,6 +7,21 @@
 #include "params/Vector2ParameterC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the four cached shifts, given in get_shift's corner order: bottom-left, bottom-right,
+// top-right, top-left. `when` names the step in a failure.
+void expect_shifts(const BorderGizmoC& gizmo, const char* when, const Vec2C& bl, const Vec2C& br,
+                   const Vec2C& ur, const Vec2C& ul)
+{
+  EXPECT_TRUE(gizmo.get_shift(0) == bl) << when;
+  EXPECT_TRUE(gizmo.get_shift(1) == br) << when;
+  EXPECT_TRUE(gizmo.get_shift(2) == ur) << when;
+  EXPECT_TRUE(gizmo.get_shift(3) == ul) << when;
+}
+
+} // namespace
 
 TEST(BorderGizmo, ParametersAreThoseOfTheTable)
 {
@@ -82,11 +97,7 @@
   EXPECT_TRUE(loaded.is_enabled());
   EXPECT_EQ(loaded.get_size(), 7);
   EXPECT_TRUE(loaded.get_color() == RgbaC(1.0f, 0.5f, 0.0f, 1.0f));
-  // Corner order: bottom-left, bottom-right, top-right, top-left.
-  EXPECT_TRUE(loaded.get_shift(0) == Vec2C(7, 8));
-  EXPECT_TRUE(loaded.get_shift(1) == Vec2C(5, 6));
-  EXPECT_TRUE(loaded.get_shift(2) == Vec2C(3, 4));
-  EXPECT_TRUE(loaded.get_shift(3) == Vec2C(1, 2));
+  expect_shifts(loaded, "after load", Vec2C(7, 8), Vec2C(5, 6), Vec2C(3, 4), Vec2C(1, 2));
 }
 
 TEST(BorderGizmo, DisabledEvaluationKeepsEarlierValues)
@@ -94,13 +105,55 @@
   BorderGizmoC gizmo;
   set_int(&gizmo, BorderGizmoC::BORDER, 1);
   set_int(&gizmo, BorderGizmoC::SIZE, 9);
+  set_color(&gizmo, BorderGizmoC::COLOR, 1.0f, 0.5f, 0.0f, 1.0f);
+  set_vec2(&gizmo, BorderGizmoC::UL_SHIFT, 1, 2);
+  set_vec2(&gizmo, BorderGizmoC::UR_SHIFT, 3, 4);
+  set_vec2(&gizmo, BorderGizmoC::BR_SHIFT, 5, 6);
+  set_vec2(&gizmo, BorderGizmoC::BL_SHIFT, 7, 8);
   gizmo.evaluate(0);
   EXPECT_EQ(gizmo.get_size(), 9);
   set_int(&gizmo, BorderGizmoC::BORDER, 0);
   set_int(&gizmo, BorderGizmoC::SIZE, 3);
-  // With Border off, evaluate keeps its cache: size stays 9 although the parameter now holds 3,
-  // while is_enabled still turns false.
+  set_color(&gizmo, BorderGizmoC::COLOR, 0.0f, 0.25f, 0.75f, 1.0f);
+  set_vec2(&gizmo, BorderGizmoC::UL_SHIFT, 2, 7);
+  set_vec2(&gizmo, BorderGizmoC::UR_SHIFT, 4, 5);
+  set_vec2(&gizmo, BorderGizmoC::BR_SHIFT, 6, 3);
+  set_vec2(&gizmo, BorderGizmoC::BL_SHIFT, 7, 2);
+  // With Border off, evaluate keeps its cache: size, colour and shifts stay as evaluated before
+  // although the parameters now hold other values, while is_enabled still turns false.
   gizmo.evaluate(0);
   EXPECT_FALSE(gizmo.is_enabled());
   EXPECT_EQ(gizmo.get_size(), 9);
+  EXPECT_TRUE(gizmo.get_color() == RgbaC(1.0f, 0.5f, 0.0f, 1.0f));
+  expect_shifts(gizmo, "Border off", Vec2C(7, 8), Vec2C(5, 6), Vec2C(3, 4), Vec2C(1, 2));
+  // Back on, evaluate takes the values set in the meantime.
+  set_int(&gizmo, BorderGizmoC::BORDER, 1);
+  gizmo.evaluate(0);
+  EXPECT_TRUE(gizmo.is_enabled());
+  EXPECT_EQ(gizmo.get_size(), 3);
+  EXPECT_TRUE(gizmo.get_color() == RgbaC(0.0f, 0.25f, 0.75f, 1.0f));
+  expect_shifts(gizmo, "Border on again", Vec2C(7, 2), Vec2C(6, 3), Vec2C(4, 5), Vec2C(2, 7));
 }
+
+TEST(BorderGizmo, SettingsStoredWithBorderOffReturnWhenItIsTurnedOn)
+{
+  BorderGizmoC gizmo;
+  set_int(&gizmo, BorderGizmoC::BORDER, 0);
+  set_int(&gizmo, BorderGizmoC::SIZE, 5);
+  set_color(&gizmo, BorderGizmoC::COLOR, 0.0f, 0.25f, 0.75f, 1.0f);
+  set_vec2(&gizmo, BorderGizmoC::UL_SHIFT, 2, 7);
+  set_vec2(&gizmo, BorderGizmoC::UR_SHIFT, 4, 5);
+  set_vec2(&gizmo, BorderGizmoC::BR_SHIFT, 6, 3);
+  set_vec2(&gizmo, BorderGizmoC::BL_SHIFT, 7, 2);
+
+  BorderGizmoC loaded;
+  ASSERT_EQ(load_one_chunk(loaded, save_one_chunk(gizmo)), 0);
+  loaded.evaluate(0);
+  EXPECT_FALSE(loaded.is_enabled());
+  set_int(&loaded, BorderGizmoC::BORDER, 1);
+  loaded.evaluate(0);
+  EXPECT_TRUE(loaded.is_enabled());
+  EXPECT_EQ(loaded.get_size(), 5);
+  EXPECT_TRUE(loaded.get_color() == RgbaC(0.0f, 0.25f, 0.75f, 1.0f));
+  expect_shifts(loaded, "turned on after load", Vec2C(7, 2), Vec2C(6, 3), Vec2C(4, 5), Vec2C(2, 7));
+}
